The panel tests that loop over state paths, waits or states carry the failure context by hand. The path or moment is streamed onto individual checks, so a check that fails inside a helper called from the loop does not say which iteration it belongs to. The two path tables also repeat the same case type, and they spell out the mode-dependent menu expectation as a conditional with two full lists. I want any failure in these loops to name its path, wait or state, and the tables to read as plain data. What the tests check must stay the same.

EachStateShowsItsPanel and FadedChangesEndWhereImmediateOnesDo have the same shape. Each declares a local Case with a list of states and a list of shown panels, walks every case from a fresh load, and compares ShownPanels() with the expected list. While walking, each one also appends the name of every state to a string called trail, which is streamed onto the final EXPECT_EQ. The setting up of that message is mixed into the very loop that drives the state machine.

The weakness is where the context ends up. Text streamed onto an EXPECT macro belongs to that macro alone. If ShownPanels() makes checks of its own, which it probably does because it has to decide whether a panel counts as shown, a failure in there is reported without the trail. With ten paths in the first table, a message that only names a panel leaves the reader to work out which path broke.

googletest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. One trace at the top of a loop body therefore covers the comparison and anything that ShownPanels(), Load() or Set() might report. When the iteration ends the trace is popped, so one path cannot leak into the message of the next.

The alternative is to pass the trail into ShownPanels() as an argument and stream it onto each check there. I reject that, because every other call of ShownPanels() would then need an argument that means nothing to it, and the next helper with a check inside would need the same treatment. The trace keeps the context in the loop that knows it.

One detail needs care. The present loop builds trail whether or not anything fails, and a comment in EachStateShowsItsPanel relies on that: the path with the value 9 makes GameStateName produce a usable string for a state that has no name of its own. If I only moved the building of the text into the message streamed after EXPECT_EQ, it would run just on failure, and that quiet check would be lost. The argument of SCOPED_TRACE is evaluated each time the statement is reached, so GameStateName still runs for 9 on a passing run. I reword the comment so that it says this where the trace is made.

Building the path text becomes a small static function of the fixture, Trail, which joins the state names with a trailing space as the loops do now. It rests on NameOf, which holds the cast to int and the conversion to std::string in a single place. That cast currently appears in both table loops and again in StateChangesNeverTouchTheSettingsPanel, and it says nothing about what those tests are for.

The second awkward spot is the expected list for a menu entered from an end panel. The tables write it as a conditional on keeps with two complete vectors, three times across the two tests, and both tests copy the constant into a local only to feed those conditionals. The rule behind it is simple: the menu is always shown, and in record mode the end panel stays as well. I put that rule into MenuAfter, which starts from menuCG and adds the given panel when kMenuKeepsEndPanels is true.

For the path Game, Gameover, Menu in record mode, keeps is true today and the conditional yields menuCG followed by gameoverCG. MenuAfter("gameoverCG") yields the same two names in the same order. In levels and daily mode keeps is false, the conditional yields menuCG alone, and so does MenuAfter. This agrees with the controllers, where record mode hides only the game panel on the menu and the other two modes hide the end panels too. The order matters because vectors are compared element by element, so menuCG has to come first.

I write the condition in MenuAfter as an ordinary if and not as if constexpr. Both branches compile in every mode, so nothing has to be discarded, and the parameter counts as used in all three instantiations without any annotation.

The duplicated Case struct moves into the fixture as Walk, with the same two members in the same order, so the brace initialisers in the tables keep working as they are. Because the fixture is a dependent base in a typed test, each test names the type through TestFixture, just as it already does for State. I considered sharing a single table between the two tests as well. That would run more paths with fades than the faded test covers today, which is a change in coverage and not one of idiom, so the tables stay separate.

The faded test has a second dimension, the time between changes, which is 2.0 or 0.05 seconds. Its trace goes inside the inner loop, so that it names both the path and the spacing, using the same wording that the streamed message has now. A failure at 0.05 seconds then stays distinguishable from one with settled fades, including when it comes from a helper and not from the comparison itself.

The end panel test shows the same habit in a smaller form. Its loop over 0.0 and 0.95 makes five checks, and each of them streams at. If the board's alpha were wrong on the second pass, the message today would end in a bare 0.95. With a trace, the five checks lose their suffixes and the failure says that it comes after waiting 0.95 s more. The word "more" is deliberate, because the comment above the loop explains that the waits add up. The settings loop has one check, and its state name moves into a trace placed before Set, so that it also covers the state change.

No expectation changes. The compared values, the paths, the waits and the fade settings are the same, and the order of Load, Set and Seconds within an iteration stays as it is. The state names are now computed before the load instead of after each Set, which makes no difference as long as GameStateName depends on its argument alone; its taking a single int makes that very likely.

These are tests themselves, so no further test is called for, but I do want to check the messages once. Temporarily putting a wrong panel name into one row of each table should produce a failure whose trace lists the path, and in the faded test the spacing too. All three modes should then pass with the correct tables, which pins down that MenuAfter gives record mode its extra panel and gives the other two modes the menu alone.

@@ -170,6 +170,33 @@
     // both menuCG and gameoverCG there, but menuCG alone in the other modes.
     static constexpr bool kMenuKeepsEndPanels = std::is_same_v<Mode, RecordMode>;
 
+    // A path of states taken from a fresh load, and the panels shown at its end.
+    struct Walk {
+        std::vector<State> states;
+        std::vector<std::string> shown;
+    };
+
+    // The panels shown when the menu is entered from `endPanel`, in the order of kPanels.
+    static std::vector<std::string> MenuAfter(const std::string& endPanel) {
+        std::vector<std::string> shown{"menuCG"};
+        if (kMenuKeepsEndPanels) {
+            shown.push_back(endPanel);
+        }
+        return shown;
+    }
+
+    static std::string NameOf(State state) {
+        return std::string(GameStateName(static_cast<int>(state)));
+    }
+    // The names of a path's states, each followed by a space, for the trace of a failure.
+    static std::string Trail(const std::vector<State>& states) {
+        std::string trail;
+        for (State state : states) {
+            trail += NameOf(state) + " ";
+        }
+        return trail;
+    }
+
     void SetUp() override {
         engine::Engine::Reset();
         // Held replies never arrive: the daily word stays the one the scene sets.
@@ -281,75 +308,62 @@
 
 TYPED_TEST(PanelsTest, EachStateShowsItsPanel) {
     using State = typename TestFixture::State;
-    const bool keeps = TestFixture::kMenuKeepsEndPanels;
-    struct Case {
-        std::vector<State> states;
-        std::vector<std::string> shown;
-    };
+    using Walk = typename TestFixture::Walk;
     // Each list is a path from a fresh load, checked with no frame in between, so these changes
     // must be complete when SetGameState returns. Idle and the value 9 leave the game panel as it
     // was: a state with no panel of its own must not hide the current one.
-    const std::vector<Case> cases = {
+    const std::vector<Walk> walks = {
         {{State::Game}, {"gameCG"}},
         {{State::Game, State::LevelComplete}, {"levelCompleteCG"}},
         {{State::Game, State::Gameover}, {"gameoverCG"}},
         {{State::Game, State::LevelComplete, State::Game}, {"gameCG"}},
         {{State::Game, State::Gameover, State::Game}, {"gameCG"}},
         {{State::Game, State::Menu}, {"menuCG"}},
-        {{State::Game, State::Gameover, State::Menu},
-         keeps ? std::vector<std::string>{"menuCG", "gameoverCG"}
-               : std::vector<std::string>{"menuCG"}},
+        {{State::Game, State::Gameover, State::Menu}, TestFixture::MenuAfter("gameoverCG")},
         {{State::Game, State::LevelComplete, State::Menu},
-         keeps ? std::vector<std::string>{"menuCG", "levelCompleteCG"}
-               : std::vector<std::string>{"menuCG"}},
+         TestFixture::MenuAfter("levelCompleteCG")},
         {{State::Game, State::Idle}, {"gameCG"}},
         {{State::Game, static_cast<State>(9)}, {"gameCG"}},
     };
-    for (const Case& c : cases) {
+    for (const Walk& walk : walks) {
+        // Made for passing walks as well, so GameStateName must return a usable string for the
+        // value 9 too.
+        SCOPED_TRACE("after " + TestFixture::Trail(walk.states));
         this->Load();
-        std::string trail;
-        for (State state : c.states) {
+        for (State state : walk.states) {
             this->Set(state);
-            // Also runs for the value 9, so GameStateName must return a usable string for it too.
-            trail += std::string(GameStateName(static_cast<int>(state))) + " ";
-        }
-        EXPECT_EQ(this->ShownPanels(), c.shown) << "after " << trail;
+        }
+        EXPECT_EQ(this->ShownPanels(), walk.shown);
     }
 }
 
 // With the scene's fades: every change of state, given time, ends where it ends at once.
 TYPED_TEST(PanelsTest, FadedChangesEndWhereImmediateOnesDo) {
     using State = typename TestFixture::State;
-    const bool keeps = TestFixture::kMenuKeepsEndPanels;
-    struct Case {
-        std::vector<State> states;
-        std::vector<std::string> shown;
-    };
-    const std::vector<Case> cases = {
+    using Walk = typename TestFixture::Walk;
+    const std::vector<Walk> walks = {
         {{State::Game, State::LevelComplete}, {"levelCompleteCG"}},
         {{State::Game, State::Gameover, State::Game}, {"gameCG"}},
         {{State::Game, State::Menu}, {"menuCG"}},
-        {{State::Game, State::Gameover, State::Menu},
-         keeps ? std::vector<std::string>{"menuCG", "gameoverCG"}
-               : std::vector<std::string>{"menuCG"}},
+        {{State::Game, State::Gameover, State::Menu}, TestFixture::MenuAfter("gameoverCG")},
     };
-    for (const Case& c : cases) {
+    for (const Walk& walk : walks) {
         // An end panel needs 1 s of delay plus 0.2 s of fade, so 2 s settles each change. At 0.05
         // s the next change comes 3 frames in, before the end panel has begun to show; record mode
         // must still finish with gameoverCG up beside the menu.
         for (const double between : {2.0, 0.05}) {  // settled, or changed again mid-fade
+            SCOPED_TRACE(::testing::Message()
+                         << "after " << TestFixture::Trail(walk.states) << "every " << between);
             this->Load();
             // Set after the load because they belong to the controller just built.
             this->ui().panelFadeSeconds = 0.2f;
             this->ui().endPanelDelay = 1;
-            std::string trail;
-            for (State state : c.states) {
+            for (State state : walk.states) {
                 this->Set(state);
                 this->Seconds(between);
-                trail += std::string(GameStateName(static_cast<int>(state))) + " ";
             }
             this->Seconds(2);
-            EXPECT_EQ(this->ShownPanels(), c.shown) << "after " << trail << "every " << between;
+            EXPECT_EQ(this->ShownPanels(), walk.shown);
         }
     }
 }
@@ -372,12 +386,13 @@
     // The waits add up: the first pass checks the moment of the change, the second is 57 frames
     // in, 3 short of the 60-frame delay.
     for (const double at : {0.0, 0.95}) {
+        SCOPED_TRACE(::testing::Message() << "after waiting " << at << " s more");
         this->Seconds(at);
-        EXPECT_EQ(end->alpha(), 0) << at;
-        EXPECT_FALSE(end->interactable() || end->blocksRaycasts()) << at;
-        EXPECT_EQ(game->alpha(), 1) << at;
-        EXPECT_TRUE(game->interactable()) << at;
-        EXPECT_FALSE(game->blocksRaycasts()) << at;
+        EXPECT_EQ(end->alpha(), 0);
+        EXPECT_FALSE(end->interactable() || end->blocksRaycasts());
+        EXPECT_EQ(game->alpha(), 1);
+        EXPECT_TRUE(game->interactable());
+        EXPECT_FALSE(game->blocksRaycasts());
     }
     // Half way through its fade: it answers touches; the board is still under it.
     this->Seconds(0.15);
@@ -412,8 +427,9 @@
     // bring the panel back.
     this->ui().ShowSettings();
     for (State state : {State::Game, State::LevelComplete, State::Menu, State::Gameover}) {
+        SCOPED_TRACE("in " + TestFixture::NameOf(state));
         this->Set(state);
-        EXPECT_EQ(this->Panel("settingsCG")->alpha(), 1) << GameStateName(static_cast<int>(state));
+        EXPECT_EQ(this->Panel("settingsCG")->alpha(), 1);
     }
     this->ui().HideSettings();
     this->Set(State::Game);
